The report benchmarks only ever measure beams whose input gets no extra loads. A position with extra loads has one more picture in its report, the load scheme, and the cost of that is not measured for the single report or for the project report. We want timings for both reports with extra loads on the beams, and for the single report by the number of loads. The existing benchmarks must keep their names and their load-free beams, so that older timings stay comparable. The project benchmarks should also show how many positions really hold a design.

Both benchmarks start from `ZadaniUlaz` and never touch `U.tereti`. The single report passes `{&slikaPresjeka, &slikaNacrta}` to `IzvjestajUPdf`, so the third member of `TSlikePozicije`, `Opterecenje`, stays `nullptr`. The project benchmark varies the mark, section type, span, loads `g` and `q` and the section size, but it puts no extra load on any position. The default input probably has an empty list, so the load scheme is neither recorded nor painted in any timing, and a slowdown there would go unnoticed.

The new cases need a way to put a given number of loads on a beam, and I want one helper for both reports. `DodajTerete` takes the input and a count and spreads the loads evenly along the clear span `U.Lsv`. Forces and part loads alternate, and the action changes between permanent and variable every two loads, so the scheme and the text meet both kinds of both enums once there are at least four loads. The record allows at most 50 extra loads, so 50 is the largest count I measure.

The size of the loads matters as much as their number. If every load had a fixed amount, 50 loads would give a different design from one load, with other bars and stirrups, and the timing would mix that with the cost of the report. I therefore keep the total at 10 kN: a force gets `10.0 / tereta`, and a part load gets the same weight divided by its length. The design still shifts a little, because the loads are placed differently, but the total load on the beam does not grow with the count.

Take a span of 6 m and two loads. Each load has a 3 m stretch of the span. The first is a force of 5 kN at 0.75 m, and the second is a part load from 3.75 m to 5.25 m of about 3.33 kN/m, which is again 5 kN. Today the same beam has no such loads and its report has two pictures. With the two loads, `VektorskaOpterecenja` returns a picture and the report has three.

That function suits the single report well. It returns a `TSlikaPdf` that holds its own recording, and it returns `nullptr` for a position without extra loads, which is exactly what the report takes as a missing picture. One body can therefore serve both cases, and the load-free case still hands over only the section and the sheet. I call it inside the timed loop, because the other two drawings are recorded there as well.

For the benchmark names, I could give `BM_IzvjestajPdf` an argument and register it with 0, 1, 10 and 50. Google Benchmark would then report the existing case as `BM_IzvjestajPdf/0`, and comparisons with older timings by name would break. So I move the two bodies into `MjeriIzvjestaj` and `MjeriProjekt`, which take the number of loads, and keep the present benchmarks as thin callers that pass 0. The cases with loads get names of their own beside them. For the same reason I do not add loads to some positions of the present project benchmark, since that would change what its numbers mean.

In the project benchmark, one `U` is reused for all positions while `U.Lsv` changes from one to the next. The helper must therefore clear the list first, otherwise the second position would carry ten loads instead of five and soon exceed the limit of 50. It must also run after the new span is set, because the load positions follow from it. For the first position, where `U.Lsv` is 3 m, five loads give a first force of 2 kN at 0.15 m. With a count of 0, the loop body never runs, so nothing is divided by zero.

There is one way the project timing could mislead. `ProracunajPoziciju` never throws for a refused input or a failed design, it only stores the state, and a position without a design gets a row in the table but no report of its own. Such a run would look fast for the wrong reason. I therefore report the number of positions for which `ImaProracun` holds as the counter `proracunato`. I prefer a counter to stopping the benchmark with an error, because I have not checked that each of the present 200 combinations passes the input rules, and the load-free benchmark should go on running as it does.

To check the result, I would run the project benchmarks and compare `proracunato` with the number of positions, with and without loads. In the single report, `bajtova` should probably be larger with loads than without, because the load scheme is painted as well. The project case with loads keeps CPU time and the linear fit and uses 10, 50 and 200 positions, which can be set against the same sizes without loads.

@@ -1,6 +1,7 @@
 // The calculation report of the default beam as PDF, made in memory with both drawings as
 // vector pictures: the drawings recorded, the report typed and laid out, the pages painted; and
-// the project report as PDF by its number of positions.
+// the project report as PDF by its number of positions. Each without and with extra loads on the
+// beams, which add the load scheme to the pictures of a report.
 #include "drawing/Nacrt.h"
 #include "drawing/Presjek.h"
 #include "drawing/qt/Slike.h"
@@ -12,15 +13,36 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 
 using namespace trabion;
 
-static void BM_IzvjestajPdf(benchmark::State& state) {
+// Gives the beam `tereta` extra loads (at most 50) in place of those it has, spread evenly along
+// its clear span: forces and part loads in turn, permanent and variable. Their total is 10 kN
+// whatever their number, so that more loads do not make a heavier beam.
+static void DodajTerete(TUlaz& U, int tereta) {
+    U.tereti.clear();
+    for (int i = 0; i < tereta; ++i) {
+        const double dio = U.Lsv / tereta;
+        TTeret& T = U.tereti.emplace_back();
+        T.Djelovanje = i % 4 < 2 ? TDjelovanje::G : TDjelovanje::Q;
+        T.Iznos = 10.0 / tereta;
+        T.a = (i + 0.25) * dio;
+        if (i % 2 == 1) {
+            T.Vrsta = TVrstaTereta::Dio;
+            T.Iznos /= 0.5 * dio;
+            T.b = (i + 0.75) * dio;
+        }
+    }
+}
+
+static void MjeriIzvjestaj(benchmark::State& state, int tereta) {
     OsigurajAplikaciju();
     TUlaz U;
     ZadaniUlaz(U);
+    DodajTerete(U, tereta);
     TRez R;
     ProracunGrede(U, R);
     for (auto _ : state) {
@@ -32,22 +54,34 @@
         };
         const TSlikaPdf slikaPresjeka = slika(presjek);
         const TSlikaPdf slikaNacrta = slika(nacrt);
+        const auto slikaOpterecenja = VektorskaOpterecenja(U, R, ',');
         QByteArray pdf;
         QBuffer spremnik(&pdf);
         spremnik.open(QIODevice::WriteOnly);
         {
             QPdfWriter pisac(&spremnik);
-            IzvjestajUPdf(U, R, {&slikaPresjeka, &slikaNacrta}, ',', pisac);
+            IzvjestajUPdf(U, R, {&slikaPresjeka, &slikaNacrta, slikaOpterecenja.get()}, ',', pisac);
         }
         benchmark::DoNotOptimize(pdf.data());
         state.counters["bajtova"] = double(pdf.size());
     }
 }
+
+static void BM_IzvjestajPdf(benchmark::State& state) {
+    MjeriIzvjestaj(state, 0);
+}
 BENCHMARK(BM_IzvjestajPdf)->Unit(benchmark::kMillisecond);
 
+// By the number of extra loads.
+static void BM_IzvjestajPdfTereti(benchmark::State& state) {
+    MjeriIzvjestaj(state, int(state.range(0)));
+}
+BENCHMARK(BM_IzvjestajPdfTereti)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // The project report as PDF, pictures and all, as trabion-cli --pdf-projekt writes it, by the
-// number of positions: CPU time, which should grow linearly with them.
-static void BM_IzvjestajProjektaPdf(benchmark::State& state) {
+// number of positions: CPU time, which should grow linearly with them. Every position has
+// `tereta` extra loads; one without a design has no report of its own, so the designed are counted.
+static void MjeriProjekt(benchmark::State& state, int tereta) {
     OsigurajAplikaciju();
     TProjekt projekt;
     projekt.Podaci.Naziv = "Stambena zgrada";
@@ -61,6 +95,7 @@
         U.q = 5 + i % 11;
         U.bw = 25 + 5 * (i % 3);
         U.h = 45 + 5 * (i % 4);
+        DodajTerete(U, tereta);
         TPozicijaProjekta& P = projekt.Pozicije.emplace_back(NovaPozicija(U));
         ProracunajPoziciju(P);
     }
@@ -69,7 +104,13 @@
     for (auto _ : state)
         PisiPdfProjekta(projekt, put, ',');
     std::filesystem::remove(put);
+    state.counters["proracunato"] =
+        double(std::count_if(projekt.Pozicije.begin(), projekt.Pozicije.end(), ImaProracun));
     state.SetComplexityN(state.range(0));
+}
+
+static void BM_IzvjestajProjektaPdf(benchmark::State& state) {
+    MjeriProjekt(state, 0);
 }
 BENCHMARK(BM_IzvjestajProjektaPdf)
     ->Arg(10)
@@ -79,3 +120,14 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kSecond)
     ->Complexity(benchmark::oN);
+
+static void BM_IzvjestajProjektaPdfTereti(benchmark::State& state) {
+    MjeriProjekt(state, 5);
+}
+BENCHMARK(BM_IzvjestajProjektaPdfTereti)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kSecond)
+    ->Complexity(benchmark::oN);
